The scroll view template test repeats itself. The same screen points are typed again in several gestures, and every position check spells out how to read the content's height. A reader has to match raw coordinates to see that two events belong together, and moving one point means finding its copies. State each of these once, with every check exactly as strict as today.

The test reads content->LocalPosition().y in six places: once for the starting height top, once for up, and once in each of four later checks. The point {200, 180} is written in the Raycast check and again as the start of the drag. The point {200, 150} serves both the downward press and the wheel step, and {200, 20} is both the last move and the release. These pairs are not coincidences. The Raycast check proves that the press lands on the item only if the drag starts at that same point, and the clamp check assumes that the finger is released where it last stopped. Today nothing but equal digits expresses this.

I give the three repeated points names, itemMiddle, listMiddle and belowList, and read the height through a small local lambda, contentY. The first name follows from the existing comment, which derives y = 180 from the item's range of 160..200. The same comment puts the list at 150..250 by 100..200, so its middle is {200, 150}. The points {200, 260} and {200, 130} are each used once and are explained by the comments about the drag, so they stay as literals. The lambda stays inside the test because content is a local there. A fixture method would need the object passed in or stored, which is more machinery than one test needs.

A tempting further step is a helper that returns the distance from top, so that the clamp checks compare with 0. I decide against it. EXPECT_FLOAT_EQ allows a few units in the last place, and near 0 that tolerance is almost nothing, while near a larger value it absorbs ordinary rounding. Comparing contentY() with top, and with top + 3 after the wheel step, keeps the tolerance that the checks have now. The two places that already subtract top, up and the no-inertia check, keep subtracting it.

The lambda has to read the position on each call, because the content moves between checks. It captures the pointer content, not a height. For example, if top is 50 and the wheel step raises the content by 3, the last check now compares content->LocalPosition().y, 53, with 53. With the lambda, contentY() returns the same 53 at that moment and is compared with the same sum. For the drag, the present call goes from {200, 180} to {200, 260} in 8 moves. With itemMiddle it passes the same two points, so the 80 pixel distance and the bounds of 50 and 80 on up still fit.

No gesture, frame count, expected value or failure message changes, so the test needs no new case. It should go on pinning down the hit on the item, the drag without a click, the rest without inertia, the clamp both before and after the release, and the wheel step. The existing comments stay true as they are.

@@ -98,10 +98,13 @@
     EXPECT_EQ(scroll->viewport.Get(), list->Find("Viewport")->GetComponent<UIRectangle>());
     // The list covers 150..250 x 100..200 and the item is the top 40 units of it, 160..200, so y =
     // 180 is the item's middle.
-    EXPECT_EQ(engine->Service<EventSystem>().Raycast({200, 180}).object.Get(), item) << "the press lands on the item";
+    const Vec2 itemMiddle{200, 180};
+    EXPECT_EQ(engine->Service<EventSystem>().Raycast(itemMiddle).object.Get(), item) << "the press lands on the item";
+    // The content's height at the moment of the call.
+    const auto contentY = [content] { return content->LocalPosition().y; };
     // Later positions are compared with this one, so the checks do not depend on where the
     // parent's pivot puts the zero.
-    const float top = content->LocalPosition().y;
+    const float top = contentY();
 
     // Dragged up from the item (the item's button gets no click: the drag takes the press).
     int clicks = 0;
@@ -109,36 +112,38 @@
     // Eight moves of 10 pixels. The first is not past the 10 pixel threshold, the second (20)
     // begins the drag, so the content follows for about 60 of the 80 pixels; the bounds below
     // leave room on both sides.
-    input::Drag(*engine, {200, 180}, {200, 260}, 8);
+    input::Drag(*engine, itemMiddle, {200, 260}, 8);
     // One step for the press and eight for the moves; the release comes with the last move.
     engine->StepFrames(9);
-    const float up = content->LocalPosition().y - top;
+    const float up = contentY() - top;
     EXPECT_GT(up, 50);
     EXPECT_LE(up, 80);
     EXPECT_EQ(clicks, 0);
     engine->StepFrames(10);
-    EXPECT_EQ(content->LocalPosition().y - top, up) << "no inertia: the content stays where it was let go";
+    EXPECT_EQ(contentY() - top, up) << "no inertia: the content stays where it was let go";
 
     // Dragged down far past the top: clamped, with no stretch beyond the edge.
-    input::Press(*engine, {200, 150});
+    const Vec2 listMiddle{200, 150};
+    const Vec2 belowList{200, 20};
+    input::Press(*engine, listMiddle);
     // 20 pixels in one move begins the drag. The next move pulls 110 further down, more than the
     // 80 at most that the content was scrolled up, so it must meet the edge.
     input::Move(*engine, {200, 130});
-    input::Move(*engine, {200, 20});
+    input::Move(*engine, belowList);
     engine->StepFrames(3);
     // Checked before the release, because an elastic view would be stretched at this moment and
     // could still be back at the edge by the later check.
-    EXPECT_FLOAT_EQ(content->LocalPosition().y, top) << "clamped while the finger is still down";
-    input::Release(*engine, {200, 20});
+    EXPECT_FLOAT_EQ(contentY(), top) << "clamped while the finger is still down";
+    input::Release(*engine, belowList);
     engine->StepFrames(10);
-    EXPECT_FLOAT_EQ(content->LocalPosition().y, top);
+    EXPECT_FLOAT_EQ(contentY(), top);
 
     // A wheel step down moves by the sensitivity.
-    input::Scroll(*engine, {200, 150}, {0, -1});
+    input::Scroll(*engine, listMiddle, {0, -1});
     engine->Step();
     // One step down times a sensitivity of 3 raises the content by 3. It starts at the top edge
     // with 300 units hidden below, so the clamp does not cut the move short.
-    EXPECT_FLOAT_EQ(content->LocalPosition().y, top + 3);
+    EXPECT_FLOAT_EQ(contentY(), top + 3);
 }
 
 } // namespace
